RenderNote plays two voices at the wrong frequencies. Pluck is sharp on ordinary notes: note 69 sounds near 443 Hz instead of 440, and note 76 is off by about a third of a semitone, so the error differs from note to note. Bell is meant to have partials between the harmonics, but its modulator restarts with each cycle of the note, so only whole multiples of the note come out. Pluck should sound at the requested pitch across the MIDI range, and Bell should have its inharmonic partials. The other voices must keep their present sound.

RenderNote is one loop with a switch inside it. All nine voices share phase, phase2 and phase3, one filter and one string vector, and each voice picks out what it needs. The three phases are wrapped back into [0,1) after every sample. PolyBlep and the Lead triangle depend on that wrap, so the wrap itself is right. The two faults come from what Bell and Pluck do with this shared state.

Bell computes its modulator as the sine of kTwoPi * phase * 3.5. A whole multiple of a wrapped phase is harmless, because the sine arrives at the wrap in the same place and direction as it leaves. With 3.5 the modulator has completed three and a half cycles when phase drops to 0. The value is zero on both sides, so there is no jump, but the direction reverses.

Concrete values show it. At phase 0.99 the modulator is sin(6.93π), about 0.218. At phase 0.01, just after the wrap, it is sin(0.07π), again about 0.218. A modulator that really ran at 3.5 times the note would be at sin(7.07π) there, about -0.218. So the present modulator repeats once per cycle of the note, and apart from the slow decay of the index the whole tone does too. A signal with that period contains only whole multiples of the note, which contradicts the comment beside it about partials between the harmonics.

The remedy for Bell is a modulator with its own phase, advanced by step * 3.5 and wrapped on its own cycle. For note 57, which is 220 Hz, the first pair of sidebands then lies at 550 Hz and 990 Hz, which are 2.5 and 4.5 times the note. Not wrapping the shared phase would also fix Bell, but it would break the voices that need a phase in [0,1). Wrapping at 2 instead of 1 would suit only multiples of one half, such as 3.5, and would leave the same trap for any other ratio.

Pluck has a different cause. The length of string is kRate / f cut down to a whole number, so the fraction of a sample is lost. There is a second, less obvious error in the same direction. Each slot is replaced by the average of itself and the next slot, and the next slot is read one sample later, so it belongs to a shorter trip round the line. The average therefore takes half a sample off the loop, and the real period is n - 0.5 samples.

For note 69 the wanted period is 44100 / 440, about 100.23 samples. The present line has 100 slots, so the loop lasts 99.5 samples and sounds at about 443.2 Hz, roughly 13 cents sharp. For note 76, at 659.26 Hz, the wanted period is about 66.89. The line has 66 slots, the loop lasts 65.5, and the result is about 673.3 Hz, roughly 36 cents sharp. The error varies between notes, so a melody is out of tune with itself as well as with the other instruments.

Rounding the length to the nearest whole number would only shrink the error, and it would stay large on high notes where one sample is a big share of the period. Linear interpolation between slots gives the right delay, but it also damps the high partials by an amount that depends on the fraction, so neighbouring notes would fade differently. I prefer a first-order all-pass filter inside the loop. It delays without changing the level at any frequency, so the existing average and the 0.996 factor still govern the decay.

The line length is chosen so that the all-pass has to supply between 0.3 and 1.3 samples. Values near zero would put its pole close to the unit circle and make it ring near half the sample rate. For note 69 the line stays at 100 slots and the filter adds about 0.727, so the loop is 100 - 0.5 + 0.727, or about 100.23 samples. For note 76 the line becomes 67 slots and the filter adds about 0.394, which gives about 66.89. The coefficient comes from the sine formula evaluated at the fundamental, because the simpler low-frequency approximation drifts as the pitch rises.

Very high notes need a bound. The present code keeps at least two slots. I hold the period at three samples or more, which keeps the all-pass coefficient below 1 in magnitude and the loop stable. Three samples correspond to 14700 Hz, while MIDI note 127 is about 12544 Hz and needs about 3.5 samples. So the bound affects no note in the MIDI range, and a note beyond it still gives a finite signal.

As for structure, I do not want to add a fourth shared phase and two filter memories to a loop that already mixes every voice's state. EnvelopeOf already maps a Voice to its envelope, so a ToneOf beside it can map a Voice to its wave. It returns a function of time and envelope level that owns the oscillators and filters that voice uses. RenderNote then keeps only the envelope, the buffer and the multiplication by velocity. A std::function call per sample is a small cost next to the sines and exponentials that most voices already compute.

An Oscillator type then holds one wrapped phase, and its Sine takes an int harmonic. That makes the Bell mistake hard to repeat: a multiple such as 3.5 no longer fits the helper, and the natural way to get one is a separate oscillator. The vibrato moves into a function of t that only Lead and Brass use, with the same start at 0.25 seconds, the same 5.2 Hz rate and the same depth.

The other seven voices have to come through unchanged. They evaluate the same expressions in the same order, read the phase before advancing it, and advance it by the same step. Pad keeps its 1.004 and 0.996 detuning and passes the same steps to Saw, and Brass still passes the unmodulated step. A voice value outside the enum produces silence today, because x stays 0 when no case matches, so the new function returns a tone that is always 0 for it.

Callers keep the same signature and the same buffer lengths, because the length still comes from env.Length(hold). Pluck still seeds Random with midiNote * 977, so a given pitch plucks identically every time, although its samples differ from today's. Music.cpp renders its accompaniment through song_.comp, so any song whose comp voice is Pluck or Bell will sound different, and that is the purpose. Its take goes through Level afterwards, so its loudness should still land near the target.

A test should measure Pluck's fundamental on several notes, including 69 and 76, with a tolerance of a few cents, which the present 13 and 36 cents would fail. For Bell it should look for energy at 2.5 times the note, where a harmonic tone has almost none. For the remaining voices, comparing samples with the present output within a small tolerance would show that the restructuring is neutral. Rendering Pluck at note 127 and checking that the samples stay finite and bounded would cover the stability of the loop.

@@ -1,6 +1,7 @@
 /*
- * Builds every sound from plain sample loops at kRate: band-limited oscillators, one-pole filters
- * and per-voice envelopes render single notes, drum hits and effect sweeps as mono float buffers.
+ * Builds every sound from plain sample loops at kRate: band-limited oscillators, a tuned string
+ * loop, one-pole filters and per-voice envelopes render single notes, drum hits and effect sweeps
+ * as mono float buffers.
  * Stereo::Add mixes those buffers into a take with constant-power panning. AddReverb, Normalise,
  * Fade and Level then rework the whole take in place. The expected order is therefore render, then
  * Add each piece, then the take-wide passes.
@@ -9,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quil::assetgen {
 
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// The running phase of one partial, kept in [0,1), which PolyBlep and the triangle require. Sine
+// takes whole multiples only, because those continue smoothly across the wrap. A ratio such as 3.5
+// would turn back on itself there, so a partial at 3.5 times the note needs an Oscillator of its
+// own that advances 3.5 times as fast.
+struct Oscillator {
+  double phase = 0;
+  double Sine(int harmonic = 1) const { return std::sin(kTwoPi * phase * harmonic); }
+  void Advance(double step) {
+    phase += step;
+    phase -= std::floor(phase);
+  }
+};
 
 // Smooths the step of a naive sawtooth or square at each wrap of the phase,
 // which keeps the high notes free of aliasing whistles.
@@ -46,6 +61,13 @@
   return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(shifted, step);
 }
 
+// A slow vibrato for the sustained voices, as a factor on the phase step. It enters after the
+// attack, swings ±0.3% at 5.2 Hz and reaches full depth at t ≈ 0.58 s.
+double Vibrato(double t) {
+  if (t <= 0.25) return 1;
+  return 1 + 0.003 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, (t - 0.25) * 3);
+}
+
 // Each sample moves state a fraction a toward the input; for example, 2600 Hz gives a ≈ 0.31.
 // State persists between calls, so each filtered signal path needs its own instance, while the
 // cutoff may change on every call.
@@ -56,6 +78,49 @@
     state += a * (x - state);
     return state;
   }
+};
+
+// The plucked string: a delay line of noise that a gentle average wears down. One trip round the
+// loop must last one period of the note, which is rarely a whole number of samples: 440 Hz needs
+// about 100.23. The line supplies whole samples, averaging each slot with its successor takes half
+// a sample off, and a first-order all-pass filter supplies the remainder. The all-pass delays
+// without changing the level, so the average and the 0.996 alone decide how the string decays.
+class StringLoop {
+ public:
+  StringLoop(double hz, std::uint64_t seed) {
+    // Three samples is shorter than the period of the highest MIDI note, and it keeps the all-pass
+    // coefficient below 1 in magnitude, so the loop stays stable.
+    const double period = std::max(3.0, kRate / hz);
+    line_.resize(static_cast<std::size_t>(period + 0.5 - kLeastDelay));
+    // The all-pass delay lies between kLeastDelay and kLeastDelay + 1. The coefficient makes it
+    // exact at the fundamental: 440 Hz gives 100 slots, a delay of 0.727 and a coefficient of 0.158.
+    const double delay = period + 0.5 - static_cast<double>(line_.size());
+    const double half = M_PI / period;
+    coefficient_ = std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+    Random random(seed);
+    for (double& s : line_) s = random.Range(-1, 1);
+  }
+
+  // Reads one slot, then refills it with the worn and delayed signal for the next trip. High
+  // partials fade faster than the fundamental.
+  double Next() {
+    double& slot = line_[at_];
+    at_ = (at_ + 1) % line_.size();
+    const double sample = slot;
+    const double worn = 0.5 * (sample + line_[at_]) * 0.996;
+    slot = coefficient_ * (worn - allPassOut_) + allPassIn_;
+    allPassIn_ = worn;
+    allPassOut_ = slot;
+    return sample;
+  }
+
+ private:
+  // A delay close to zero would make the all-pass ring near half the sample rate.
+  static constexpr double kLeastDelay = 0.3;
+
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+  double coefficient_ = 0, allPassIn_ = 0, allPassOut_ = 0;
 };
 
 // The length is truncated to whole samples plus one, so one second gives 44101 samples and zero
@@ -82,6 +147,90 @@
   return piano;
 }
 
+// The raw wave of one note before its envelope. It is called once per sample, in order, with the
+// time t and the envelope level a at that time.
+using Tone = std::function<double(double t, double a)>;
+
+// Each voice owns its oscillators and filters inside the returned function, reads them at the
+// current phase and then advances them. A value outside the enum gives silence.
+Tone ToneOf(Voice voice, double midiNote) {
+  const double f = MidiToHz(midiNote), step = f / kRate;
+  switch (voice) {
+    case Voice::Piano:
+      return [step, osc = Oscillator()](double t, double) mutable {
+        // The modulation index falls from 1.95 toward 0.15, so the tone dulls as it rings, and a
+        // fourth-harmonic ping dies within a fraction of a second.
+        double index = 1.8 * std::exp(-t * 5) + 0.15;
+        double x = std::sin(kTwoPi * osc.phase + index * osc.Sine()) + 0.12 * std::exp(-t * 14) * osc.Sine(4);
+        osc.Advance(step);
+        return x;
+      };
+    case Voice::Bell:
+      return [step, carrier = Oscillator(), modulator = Oscillator()](double t, double) mutable {
+        // The modulator runs at 3.5 times the note on a phase of its own. That puts partials
+        // between the harmonics, at 2.5 and 4.5 times the note for instance, which gives the
+        // metallic tone. The index decays from 2.5.
+        double index = 2.5 * std::exp(-t * 2.5);
+        double x = std::sin(kTwoPi * carrier.phase + index * modulator.Sine());
+        carrier.Advance(step);
+        modulator.Advance(step * 3.5);
+        return x;
+      };
+    case Voice::Marimba:
+      return [step, osc = Oscillator()](double t, double) mutable {
+        double x = osc.Sine() + 0.35 * std::exp(-t * 28) * osc.Sine(4);
+        osc.Advance(step);
+        return x;
+      };
+    case Voice::Lead:
+      return [step, osc = Oscillator(), filter = OnePole()](double t, double) mutable {
+        // This triangle runs from -1 at phase 0 to +1 at phase 0.5.
+        double tri = 1 - 4 * std::abs(osc.phase - 0.5);
+        double x = filter.Low(0.8 * tri + 0.25 * osc.Sine(2), 2600);
+        osc.Advance(step * Vibrato(t));
+        return x;
+      };
+    case Voice::Pad:
+      return [step, mid = Oscillator(), sharp = Oscillator(), flat = Oscillator(),
+              filter = OnePole()](double, double a) mutable {
+        // Three saws detuned by ±0.4% beat against one another, and the cutoff follows the
+        // envelope from 900 Hz up to 1400 Hz at full level.
+        const double up = step * 1.004, down = step * 0.996;
+        double x = filter.Low((Saw(mid.phase, step) + Saw(sharp.phase, up) + Saw(flat.phase, down)) / 3, 900 + 500 * a);
+        mid.Advance(step);
+        sharp.Advance(up);
+        flat.Advance(down);
+        return x;
+      };
+    case Voice::Bass:
+      return [step, osc = Oscillator()](double, double) mutable {
+        double x = std::tanh(1.3 * (osc.Sine() + 0.3 * osc.Sine(2)));
+        osc.Advance(step);
+        return x;
+      };
+    case Voice::Pluck:
+      // Seeding from the note makes the same pitch pluck identically every time.
+      return [string = StringLoop(f, static_cast<std::uint64_t>(midiNote * 977))](double, double) mutable {
+        return string.Next();
+      };
+    case Voice::Brass:
+      return [step, osc = Oscillator(), filter = OnePole()](double t, double a) mutable {
+        // The cutoff opens from 500 Hz to 4000 Hz as the envelope rises, which brightens the
+        // attack.
+        double x = filter.Low(Saw(osc.phase, step), 500 + 3500 * a);
+        osc.Advance(step * Vibrato(t));
+        return x;
+      };
+    case Voice::Chip:
+      return [step, osc = Oscillator()](double, double) mutable {
+        double x = 0.6 * Pulse(osc.phase, step, 0.25);
+        osc.Advance(step);
+        return x;
+      };
+  }
+  return [](double, double) { return 0.0; };
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and every 12 notes double the frequency, so note 57 gives 220 Hz and note 60
@@ -118,84 +267,11 @@
 
 std::vector<float> RenderNote(Voice voice, double midiNote, double hold, double velocity) {
   const Envelope& env = EnvelopeOf(voice);
-  double f = MidiToHz(midiNote), step = f / kRate;
+  Tone tone = ToneOf(voice, midiNote);
   std::vector<float> out = Buffer(env.Length(hold));
-  double phase = 0, phase2 = 0, phase3 = 0;
-  OnePole filter;
-  // The plucked string: a delay line of noise that a gentle average wears down.
-  std::vector<double> string;
-  if (voice == Voice::Pluck) {
-    // Seeding from the note makes the same pitch pluck identically every time. The delay length
-    // sets the pitch: 44100 / 440 truncates to 100 samples, with a minimum of 2.
-    Random random(static_cast<std::uint64_t>(midiNote * 977));
-    string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(kRate / f)));
-    for (auto& s : string) s = random.Range(-1, 1);
-  }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, a = env.At(t, hold), x = 0;
-    switch (voice) {
-      case Voice::Piano: {
-        // The modulation index falls from 1.95 toward 0.15, so the tone dulls as it rings, and a
-        // fourth-harmonic ping dies within a fraction of a second.
-        double index = 1.8 * std::exp(-t * 5) + 0.15;
-        x = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase)) +
-            0.12 * std::exp(-t * 14) * std::sin(kTwoPi * phase * 4);
-        break;
-      }
-      case Voice::Bell: {
-        double index = 2.5 * std::exp(-t * 2.5);
-        // The 3.5 modulator ratio puts partials between the harmonics, which gives the metallic
-        // tone, and the index decays from 2.5.
-        x = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase * 3.5));
-        break;
-      }
-      case Voice::Marimba:
-        x = std::sin(kTwoPi * phase) + 0.35 * std::exp(-t * 28) * std::sin(kTwoPi * phase * 4);
-        break;
-      case Voice::Lead: {
-        // This triangle runs from -1 at phase 0 to +1 at phase 0.5.
-        double tri = 1 - 4 * std::abs(phase - 0.5);
-        x = filter.Low(0.8 * tri + 0.25 * std::sin(kTwoPi * phase * 2), 2600);
-        break;
-      }
-      case Voice::Pad:
-        // Three saws detuned by ±0.4% beat against one another, and the cutoff follows the
-        // envelope from 900 Hz up to 1400 Hz at full level.
-        x = filter.Low((Saw(phase, step) + Saw(phase2, step * 1.004) + Saw(phase3, step * 0.996)) / 3, 900 + 500 * a);
-        break;
-      case Voice::Bass:
-        x = std::tanh(1.3 * (std::sin(kTwoPi * phase) + 0.3 * std::sin(kTwoPi * phase * 2)));
-        break;
-      case Voice::Pluck: {
-        // Each sample reads the delay line and then replaces that slot with the average of itself
-        // and its neighbour times 0.996, so high partials fade faster than the fundamental.
-        std::size_t n = string.size(), k = i % n;
-        x = string[k];
-        string[k] = 0.5 * (string[k] + string[(k + 1) % n]) * 0.996;
-        break;
-      }
-      case Voice::Brass:
-        // The cutoff opens from 500 Hz to 4000 Hz as the envelope rises, which brightens the
-        // attack.
-        x = filter.Low(Saw(phase, step), 500 + 3500 * a);
-        break;
-      case Voice::Chip:
-        x = 0.6 * Pulse(phase, step, 0.25);
-        break;
-    }
-    // A slow vibrato on the sustained voices, entering after the attack.
-    double vibrato = (voice == Voice::Lead || voice == Voice::Brass) && t > 0.25
-                         ? 1 + 0.003 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, (t - 0.25) * 3)
-                         : 1.0;
+    double t = static_cast<double>(i) / kRate, a = env.At(t, hold), x = tone(t, a);
     out[i] = static_cast<float>(x * a * velocity);
-    // The vibrato swings ±0.3% at 5.2 Hz and reaches full depth at t ≈ 0.58 s. Each phase is
-    // wrapped back into [0,1), which PolyBlep and the triangle require.
-    phase += step * vibrato;
-    phase -= std::floor(phase);
-    phase2 += step * 1.004;
-    phase2 -= std::floor(phase2);
-    phase3 += step * 0.996;
-    phase3 -= std::floor(phase3);
   }
   return out;
 }
